SdlCommandService promises that each device sounds one of its aliases at a time and that playing one halts the device's other, but no test holds it to that. Add a test for both the sequencer and the waveaudio device that switches between two open aliases and checks their status and the mix.

The cue and WAVE test has a related weakness. After one service closes, the upper limit is applied to the quietest buffer peak, so a closed voice that still sounds in some buffers goes unnoticed. That limit should hold for every buffer examined.

MixTap records one peak per mixed buffer, and quietestPeakBetween returns the smallest of the peaks in a stretch of audio time. That is the right figure for asking whether a voice was cut, because a single buffer without the voice pulls the result down. It is the wrong figure for asking whether a voice has gone. A single clean buffer also pulls the result down, and so hides every other buffer in which the voice still sounds.

The cue and WAVE test uses that figure both ways. mixAfter returns the quietest peak from 0.1 to 0.3 s after a step, and the result, alone, is checked against a floor and a ceiling. The floor is sound. The ceiling, 6500 after the cues close and 3500 after the WAVE's service closes, only says that at least one buffer was below it.

Take the cue at 3000 and the WAVE at 6000, and suppose the cues have closed but the window holds peaks of 9000, 9000 and 6000. The present check sees 6000, which passes both the floor of 5500 and the ceiling of 6500, although the cue still sounds in two buffers. With the loudest peak held to the ceiling, the check sees 9000 and fails. When all three peaks are 6000, both forms pass, so correct behaviour is judged as before.

The second gap concerns the contract of SdlCommandService. Its header says that playing one alias halts the device's other, and the service remembers one last-started alias per device. A regression there would probably appear as two WAVE voices mixed together, or as a halted alias that still reads "playing". The first symptom needs the same missing measurement, the loudest peak in a window, so I treat both gaps as one piece of work.

I add loudestPeakBetween beside quietestPeakBetween, with the same half-open interval and the same -1 when no buffer began in it. Changing quietestPeakBetween itself would break the checks that rely on its floor meaning. Having mixAfter return both figures would also work, but its other callers only need the floor. Instead I move at out of the lambda, so that the two ceiling checks can ask about exactly the window mixAfter has just waited for. The wait runs until at + 0.3, so every buffer that began inside the window is already recorded. An empty window cannot slip through, because -1 passes a ceiling but fails the floor beside it.

The new test opens two aliases on one device and plays the first, the second and the first again, so the halt is checked in both directions and a halted alias is shown to be playable again. For waveaudio the two files are steady levels of 3000 and 6000. With the first alone, every peak must lie strictly between 2500 and 3500, and with the second alone, between 5500 and 6500. If both sounded, the peaks would be about 9000 and would break either ceiling. After each turn the started alias must read "playing" and the other "stopped".

The sequencer cannot be judged by level in the same way, since one held organ note and two of them have no fixed peaks to compare. There I require only that the mix stays above 300, and I let the status answers carry the halt. The ceiling of 1 << 16 for that device is deliberately out of reach of 16-bit samples, and a comment says why. Both aliases can name the same organ file, because the aliases are what matter.

Timing is the main risk of a flaky result. All files last 40 seconds, so a thread that is held up for a while does not find a voice ended by itself. The window runs from 0.3 to 0.5 s after each play, which leaves the organ note time to build up and keeps the start of a WAVE out of the measurement. I have to assume that the service follows its header here; stopping or closing an alias that is already halted is not described there in detail, so I do not build an expectation on it.

@@ -157,6 +157,14 @@
     for (const auto& [at, peak] : peaks_)
       if (at >= from && at < to) quietest = quietest < 0 ? peak : std::min(quietest, peak);
     return quietest;
+  }
+  // The loudest sample of the buffers that began in [from, to); -1 for none.
+  int loudestPeakBetween(double from, double to) const {
+    const std::lock_guard lock(mutex_);
+    int loudest = -1;
+    for (const auto& [at, peak] : peaks_)
+      if (at >= from && at < to) loudest = std::max(loudest, peak);
+    return loudest;
   }
   // Serves `step` until `seconds` more of audio have been mixed; false on a hang.
   bool waitAudio(double more, const std::function<void()>& step = {}) {
@@ -633,6 +641,50 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Each device sounds one of its aliases at a time: of two open on it, playing either halts the
+// other, which reads stopped and is gone from the mix.
+TEST_F(SdlService, PlayingOneAliasHaltsTheDevicesOther) {
+  const fs::path organ = dir / "organ.mid", low = dir / "low.wav", high = dir / "high.wav";
+  // Long enough that no hold-up of this thread lets one end before the checks are done.
+  writeFile(organ, noteMidi(kOrgan, 192 * 40));
+  writeFile(low, levelWave(40.0, 3000));
+  writeFile(high, levelWave(40.0, 6000));
+  struct Voice {
+    fs::path file;
+    int above, below;  // bounds on the peak of every buffer while it sounds alone
+  };
+  struct Case {
+    std::string device;
+    Voice voices[2];
+  };
+  // No level tells one organ from two, so the sequencer's mix has only to sound.
+  const Case cases[] = {
+      {"waveaudio", {{low, 2500, 3500}, {high, 5500, 6500}}},
+      {"sequencer", {{organ, 300, 1 << 16}, {organ, 300, 1 << 16}}},
+  };
+  for (const Case& c : cases) {
+    MixTap tap;
+    SdlCommandService service;
+    const std::string aliases[] = {"one", "two"};
+    for (int i : {0, 1}) {
+      ASSERT_EQ(service.send("open " + c.voices[i].file.string() + " type " + c.device +
+                                 " alias " + aliases[i],
+                             nullptr, 0),
+                0);
+    }
+    for (int i : {0, 1, 0}) {
+      SCOPED_TRACE(c.device + " plays " + aliases[i]);
+      ASSERT_EQ(service.send("play " + aliases[i] + " from 0", nullptr, 0), 0);
+      const double at = tap.seconds();
+      ASSERT_TRUE(tap.waitAudio(at + 0.5 - tap.seconds())) << "hang: the device mixes nothing";
+      EXPECT_EQ(status(service, aliases[i]), "playing");
+      EXPECT_EQ(status(service, aliases[1 - i]), "stopped");
+      EXPECT_GT(tap.quietestPeakBetween(at + 0.3, at + 0.5), c.voices[i].above);
+      EXPECT_LT(tap.loudestPeakBetween(at + 0.3, at + 0.5), c.voices[i].below);
+    }
+  }
+}
+
 // SOUNDPLAY's cues and the WAVE sound side by side, each on a voice of its own: a new cue does
 // not cut the WAVE, the WAVE does not cut the cue, and either service may open and close the
 // device first. Steady levels tell the voices apart in the mix: cue 3000, WAVE 6000.
@@ -660,9 +712,10 @@
     if (!c.cuesOpenFirst) cues->play(cue.string(), true, false);
     // Each step looks at the mix 0.1 to 0.3 s of audio after it was taken, however late this
     // thread gets there.
+    double at = 0;  // the audio time the last step was taken
     auto mixAfter = [&](const char* step) {
       SCOPED_TRACE(step);
-      const double at = tap.seconds();
+      at = tap.seconds();
       EXPECT_TRUE(tap.waitAudio(at + 0.3 - tap.seconds())) << "hang: the device mixes nothing";
       return tap.quietestPeakBetween(at + 0.1, at + 0.3);
     };
@@ -676,13 +729,13 @@
       cues.reset();
       const int alone = mixAfter("the cues closed");
       EXPECT_GE(alone, 5500);
-      EXPECT_LT(alone, 6500);
+      EXPECT_LT(tap.loudestPeakBetween(at + 0.1, at + 0.3), 6500);
       EXPECT_EQ(status(*mci, "wavefile"), "playing");
     } else {
       mci.reset();
       const int alone = mixAfter("the WAVE's service closed");
       EXPECT_GE(alone, 2500);
-      EXPECT_LT(alone, 3500);
+      EXPECT_LT(tap.loudestPeakBetween(at + 0.1, at + 0.3), 3500);
     }
   }
 }
